When a tutorial step points at an actor that is scrolled wholly past the left or right edge of the screen, its arrow goes off the screen with it. The player then has no arrow to follow at all. In that case the arrow should wait at the edge the target lies beyond and point the way to scroll, level with the target where possible. It should stay below the HUD and off the step's speech bubble wherever there is room. Once the target is back in view, the arrow should return beside it without delay. Arrows for targets in view, and for steps that point at a bare position, stay as they are.

PointerTarget fills two anchors and an extent, all in screen coordinates, and returns the actor the step is about. Nothing at its end checks whether that extent still meets the screen. The anchors follow the target wherever the view offset carries it, so an arrow placed against them leaves the screen together with the target.

The side choice cannot repair this. In PointerSide, a sampled point with x below 0 or at 800 and beyond counts as hidden and adds 8 to that side's cost, but this only ranks the sides of the same target. When the target is far off the screen, every side is equally invisible, and the cheapest of them still shows the player nothing.

Take a target whose extent is (-180, 260, -60, 340), with its right anchor at (-60, 300). The arrow's middle stands 25 pixels out from the anchor and its square reaches 28 pixels to each side. On the right side, which is the closest to the screen, the middle is therefore at x = -35 and the square ends at x = -7. No pixel of it shows.

The game already has an idea of pointing past an edge: ShopWorld declares FindNeedyCagesOffscreen, which reports the edges a hungry or dirty cage lies wholly beyond. I want the tutorial's arrow to do the same for its own target. Only left and right matter here, because those are also the only two edges which that function reports.

The sides already have the right meaning for this. An arrow to the right of its target points left, so ArrowSide::kRight is what a target beyond the left edge needs, and kLeft suits one beyond the right edge. A small helper, EdgeSide, can answer with one of those two, or with kNotSet while the target is not wholly off. No new picture or rotation is needed.

The natural place for the move is the end of PointerTarget, once every branch has settled the anchors and the extent. There I replace only the anchor that the edge side uses. I leave the extent alone on purpose, because it is what tells the later steps that the target is off the screen. If I moved the extent as well, CurrentPointerSide could no longer tell an edge arrow from an ordinary one.

For the example, the right anchor becomes (4, 300), so the arrow's middle is at (29, 300) and its square spans x from 1 to 57. For a target whose left edge is at 900, the left anchor goes to x = 796, the middle to 771, and the square spans 743 to 799. The inset of 4 pixels exists for exactly this: the whole square stays on the screen at rest, and the bob only swings it further in.

The height starts from the anchor's own y, so the arrow stays level with the target as the target scrolls out. It is then held between the HUD's bottom over that strip of the screen and the bottom of the screen, with half an arrow to spare at each end. GetHudBottomOver is already used with a left and a right bound, so I ask it about the 70 pixels the arrow can cover while it bobs.

The speech bubble needs its own care, since PointerSide already counts an arrow on the bubble as hidden. If the bubble reaches into the strip and the arrow would overlap it, the arrow moves just over or just under it, to the nearer place that fits. With a bubble at (20, 250, 420, 350) and a wanted height of 300, both places are 78 pixels away, so the tie goes to 222 as long as the HUD leaves room there. If neither place fits, the height stays where it was, because an arrow partly over the bubble is still better than none.

I considered also steering the edge arrow clear of whatever stands on the floor at that edge. That would mean hit tests along the edge, either on every draw or with a chosen height remembered between ticks, and the world has no member for such a height. An arrow whose tip is at the very edge of the screen already reads as pointing past it, so I keep the placement to plain rectangle arithmetic.

The comparisons in EdgeSide are strict: right below 0, or left above 800. A target that ends exactly at x = 0 has its ordinary right-hand arrow centred at 25, which already stands almost entirely on the screen, so it needs no help. A step with no actor is also excluded, because its arrow marks a bare position that the step chose, and I do not want to reinterpret that position.

CurrentPointerSide has to look at the edge before it uses the remembered side. Unless its now argument is true, PlaceTutorialPointer refreshes that side for an unchanged target only on every tenth tick, so a target scrolled out between refreshes could still carry kAbove, and that side does not use the moved anchor. While the target is off the screen, PlaceTutorialPointer skips the sampling and clears the remembered side. When the target comes back, the cleared side makes the next call choose afresh, so the player does not wait up to ten ticks, and no old side gets preference. I limit that extra condition to steps with an actor so that a bare position keeps its present timing.

The new helpers need the screen's size, so I name 800 and 600 as constants and use them in the two bounds checks of PointerSide as well. The values are the same, so those checks give the same results. Naming them keeps the off-screen test and the cost of off-screen points on one definition of the screen.

No signature changes, so the tick's PlaceTutorialPointer(false) and the tests that read TutorialPointerRect compile as before. The tests worth adding would put a target beyond each edge and expect a square wholly on the screen with the right direction, then repeat it with a bubble across the strip. Another should scroll the target back and check that one PlaceTutorialPointer(false) on a tick that is not a multiple of ten chooses a side again. A last one should pin a target ending exactly at x = 0 and a step without an actor, since both must keep the arrow they have today.

@@ -1,5 +1,7 @@
 // The tutorial's pointer: an arrow beside what the step asks for, on the side where it stands on
 // no other thing the player might click instead and its tip on no other part of the target.
+// While the target is scrolled wholly past the left or right edge of the screen, the arrow waits
+// at that edge and points the way to it.
 #include "engine/graphics/animated_sprite.h"
 #include "engine/graphics/texture.h"
 #include "game/actors/hotspot_station.h"
@@ -36,6 +38,14 @@
 constexpr int kTipOnAnother = 2000;
 constexpr int kTipAstray = 1000;
 constexpr int kMostlyHidden = 4000;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// The arrow to a target beyond an edge of the screen is placed as if the target ended this far
+// inside the screen: the arrow's middle stands 25 pixels further in, and its square, 28 pixels to
+// each side of the middle, is whole on the screen.
+constexpr int kEdgeInset = 4;
+// The width of the strip along the edge that such an arrow covers as it bobs: 70 pixels.
+constexpr int kEdgeStripWidth = kEdgeInset + int(kArrowReach + kArrowHalf) + kBobSwing;
 
 int Area(const TRect& a, const TRect& b) {
     const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -67,6 +77,52 @@
     case ArrowSide::kAbove: return TVec2(0.0f, 1.0f);
     default: return TVec2(0.0f, -1.0f);
     }
+}
+
+// The side of the arrow to a target wholly beyond the left or right edge of the screen: on the
+// target's right beyond the left edge, on its left beyond the right one, so that it points past
+// the edge. Not set for a target in view, for one that just touches the edge (its ordinary arrow
+// still shows) and for a step without an actor, whose arrow marks a bare position.
+ArrowSide EdgeSide(const FRActor* target, const TRect& extent) {
+    if (!target)
+        return ArrowSide::kNotSet;
+    if (extent.right < 0)
+        return ArrowSide::kRight;
+    if (extent.left > kScreenWidth)
+        return ArrowSide::kLeft;
+    return ArrowSide::kNotSet;
+}
+
+// The part of the screen an arrow at the edge may cover, from the top of the screen to its bottom.
+TRect EdgeStrip(ArrowSide side) {
+    const int left = side == ArrowSide::kRight ? 0 : kScreenWidth - kEdgeStripWidth;
+    return TRect(left, 0, left + kEdgeStripWidth, kScreenHeight);
+}
+
+// The height of an arrow's middle in the strip: the wanted one, kept inside the strip and clear
+// of the step's speech bubble where there is room over it or under it.
+float EdgeHeight(float wanted, const TRect& strip, const TRect& bubble) {
+    const float highest = float(strip.top) + kArrowHalf;
+    const float lowest = float(strip.bottom) - kArrowHalf;
+    const float height = std::max(highest, std::min(wanted, lowest));
+    if (bubble.right <= strip.left || bubble.left >= strip.right)
+        return height;
+    const float over = float(bubble.top) - kArrowHalf;
+    const float under = float(bubble.bottom) + kArrowHalf;
+    if (height <= over || height >= under)
+        return height;
+    // The nearer of the two places that fit; an arrow on the bubble is better than none.
+    const bool overFits = over >= highest;
+    const bool underFits = under <= lowest;
+    if (overFits && (!underFits || height - over <= under - height))
+        return over;
+    return underFits ? under : height;
+}
+
+// What the arrow at the edge is placed against, in the stead of the target's own anchor.
+TVec2 EdgeAnchor(ArrowSide side, float wanted, const TRect& strip, const TRect& bubble) {
+    const int x = side == ArrowSide::kRight ? kEdgeInset : kScreenWidth - kEdgeInset;
+    return TVec2(float(x), EdgeHeight(wanted, strip, bubble));
 }
 
 // The click area of a station that the step names, on the floor; null for any other target.
@@ -130,7 +186,7 @@
         for (int along = -kBobSwing; along <= kTipReach; ++along) {
             const TVec2 at = rest + way * float(along);
             const TPoint point{int(at.x), int(at.y)};
-            if (point.x < 0 || point.x >= 800 || point.y < 0 || point.y >= 600)
+            if (point.x < 0 || point.x >= kScreenWidth || point.y < 0 || point.y >= kScreenHeight)
                 continue;
             const TVec2 floor = FloorPoint(point);
             // The mop is picked by its whole picture, as a click picks it.
@@ -178,7 +234,7 @@
         for (int y = arrow.top; y < arrow.bottom; y += kStride)
             for (int x = arrow.left; x < arrow.right; x += kStride) {
                 ++points;
-                if (x < 0 || x >= 800 || y < hud || y >= 600 || bubble.Contains(TPoint{x, y})) {
+                if (x < 0 || x >= kScreenWidth || y < hud || y >= kScreenHeight || bubble.Contains(TPoint{x, y})) {
                     cost[Index(side)] += 8;
                     ++hidden;
                     continue;
@@ -261,6 +317,17 @@
         extent.top = std::min(extent.top, picture.top + int(mViewOffset.y));
         extent.bottom = std::max(extent.bottom, picture.bottom + int(mViewOffset.y));
     }
+    // Wholly beyond an edge of the screen: the anchor the arrow uses there moves to that edge,
+    // below the HUD and off the bubble. The extent stays the target's own, which tells
+    // CurrentPointerSide and PlaceTutorialPointer that it is out of view.
+    const ArrowSide edge = EdgeSide(target, extent);
+    if (edge != ArrowSide::kNotSet) {
+        TRect strip = EdgeStrip(edge);
+        strip.top = int(GetHudBottomOver(float(strip.left), float(strip.right)));
+        const TRect bubble = mTutorial.IsBubbleShown() ? mTutorial.GetBubble().GetPictureRect() : TRect();
+        TVec2& anchor = edge == ArrowSide::kRight ? a : b;
+        anchor = EdgeAnchor(edge, anchor.y, strip, bubble);
+    }
     return target;
 }
 
@@ -268,11 +335,23 @@
     TVec2 a, b;
     TRect extent;
     FRActor* target = PointerTarget(a, b, extent);
-    if (now || target != mPointerSideFor || mTicks % 10u == 0u)
+    if (EdgeSide(target, extent) != ArrowSide::kNotSet) {
+        // The edge gives the side. The one chosen before is forgotten, so that the target gets a
+        // fresh choice as soon as it is back in view.
+        mPointerSideFor = target;
+        mPointerSide = ArrowSide::kNotSet;
+        return;
+    }
+    const bool unset = target && mPointerSide == ArrowSide::kNotSet;
+    if (now || unset || target != mPointerSideFor || mTicks % 10u == 0u)
         PointerSide(extent, a, b, target);
 }
 
 ArrowSide ShopWorld::CurrentPointerSide(const FRActor* target, const TRect& extent) const {
+    // Beyond an edge of the screen the edge gives the side at once, whatever was chosen before.
+    const ArrowSide edge = EdgeSide(target, extent);
+    if (edge != ArrowSide::kNotSet)
+        return edge;
     // Until the world has chosen a side for this target, the side facing the screen's middle.
     const bool chosen = mPointerSideFor == target && mPointerSide != ArrowSide::kNotSet;
     return chosen ? mPointerSide : (extent.left + extent.right) / 2 < 400 ? ArrowSide::kRight : ArrowSide::kLeft;
